When the tests for batched file moves fail, their output says too little to act on. A mismatch in the counts taken at a commit does not say which batch it belongs to or what the other commits looked like. A source folder that should be empty is reported only as not empty, without the names left in it, and what the engine logged is not shown. A failed restore of the open-file limit goes unnoticed, although it would affect later tests. Make these failures explain themselves without loosening any check.

The batch test walks `g_atCommit`, which holds one `AtCommit` for each "batch-committed" point, and compares `Sources`, `Targets` and `Archived` with what the earlier batches should have left. Every pass of that loop runs the same four checks on the same source lines. A failure therefore prints two numbers and a line number, but not the position of the commit. Whoever reads it has to work the batch out from the value of `n - done`, or run the test again under a debugger.

Take `n` as 1068 with incoming files, and suppose one file of the second batch moves too early. The recorded counts are then 1068, 0, 512, next 555, 513, 1024, and last 44, 1024, 1068. Today the loop reports that `at.Sources` is 555 where `n - done` is 556, and that `at.Targets` is 513 where 512 is expected. Nothing says that this is the second commit or that the first and third are right. With the new traces the same failure also carries "batch 2" and the whole sequence "(1068, 0, 512) (555, 513, 1024) (44, 1024, 1068)", so a single early move is visible at a glance.

I use `SCOPED_TRACE` for both pieces instead of streaming a message onto each check. The trace applies to whatever fails inside its scope, so the four comparisons in the loop stay as they are and a check added there later gets the same context. The sequence of commits is traced before the `ASSERT_GE` on the number of batches, because a run with too few commits is a case where the recorded counts matter most. That assertion also gets the log streamed onto it directly, since the trace that carries the log begins only after the loop. Putting the log inside the loop would repeat it for each failed comparison.

The second weakness is `EXPECT_TRUE` on `FilesIn(from).empty()`, which stands in both batch tests. If f512 and f513 stay behind, it prints only that the value is false and true was expected. Comparing the same vector with an empty `std::vector<std::string>` is exactly as strict, and it makes GoogleTest print the names, here "f512" and "f513". For a long list GoogleTest shortens the output itself, so hundreds of leftover files do not flood the report.

Names alone do not say why a file stayed, so the final checks of both tests also carry the end of the protocol. `FilesFixture` already offers it through `Lines()`, and the desktop behind it is a recording fake, so reading it disturbs nothing. I limit the text to the last ten lines and state the total, because an outgoing move logs a line for each archive copy and a full dump would bury the failure. The price is that a line logged early in a long run may fall outside those ten. The total at least shows that there is more.

The third weakness is in the test that lowers the open-file limit. It restores the limit with a bare call to `setrlimit` whose result is ignored. If that call fails, the rest of the process runs with the lowered limit, and a later test may fail for a reason that has nothing to do with it. I check the result and print the system's text for the error. The error number is copied in the same statement as the call, because GoogleTest builds its own message before it evaluates the streamed part and could in principle overwrite `errno`.

The restore has to stay ahead of everything else that follows the move. `LogTail` allocates memory but opens no file, whereas `FilesIn` opens a folder, so the folder checks should run under the normal limit, as they do now. I use `EXPECT_EQ` for the restore and not `ASSERT_EQ`: a failed restore should not hide whether the move itself worked, and the value of `failure` is still wanted in that case.

No separate test is needed for the two text helpers, since they only format data that the checks already use. What matters is that a passing run behaves as before. The new restore check should hold, because it puts back the values that `getrlimit` gave for this same process, and going back to them needs no extra rights. Everything else compares the same quantities with the same expected values.

@@ -3,6 +3,8 @@
 #include "platform/CrashPoint.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <string_view>
 #include <sys/resource.h>
 
@@ -27,6 +29,30 @@
     std::size_t Archived;
 };
 std::vector<AtCommit> g_atCommit;
+
+// All of g_atCommit in one line, for the message of a failed check.
+std::string CommitsText()
+{
+    std::string text = "at each commit (sources, targets, archived):";
+    for (const AtCommit& at : g_atCommit) {
+        text += " (" + std::to_string(at.Sources) + ", " + std::to_string(at.Targets) + ", " +
+                std::to_string(at.Archived) + ")";
+    }
+    return text;
+}
+
+// What the engine logged last, for the message of a failed check. Only the end of it: a
+// batch test may log a line for each of its many files.
+std::string LogTail(const FilesFixture& f)
+{
+    constexpr std::size_t kShown = 10;
+    const std::vector<std::string>& lines = f.Lines();
+    std::string text = "the last log lines (of " + std::to_string(lines.size()) + "):";
+    for (std::size_t i = lines.size() > kShown ? lines.size() - kShown : 0; i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
 
 void CountAtCommit(std::string_view point)
 {
@@ -218,17 +244,21 @@
         // No batch holds more than its bound (a batch that reaches its time bound first is
         // smaller).
         const std::size_t n = static_cast<std::size_t>(files);
-        ASSERT_GE(g_atCommit.size(), 3u);
+        SCOPED_TRACE(CommitsText());
+        ASSERT_GE(g_atCommit.size(), 3u) << LogTail(f);
         std::size_t done = 0; // the files of the batches before
+        std::size_t batch = 0;
         for (const AtCommit& at : g_atCommit) {
+            SCOPED_TRACE("batch " + std::to_string(++batch));
             EXPECT_EQ(at.Sources, n - done);
             EXPECT_GT(at.Archived, done);
             EXPECT_LE(at.Archived - done, ExchangeBatch::kMaxFiles);
             EXPECT_EQ(at.Targets, incoming ? done : at.Archived);
             done = at.Archived;
         }
+        SCOPED_TRACE(LogTail(f));
         EXPECT_EQ(done, n);
-        EXPECT_TRUE(FilesFixture::FilesIn(from).empty());
+        EXPECT_EQ(FilesFixture::FilesIn(from), std::vector<std::string>{});
         EXPECT_EQ(FilesFixture::FilesIn(box).size(), n);
         EXPECT_EQ(FilesFixture::FilesIn(g_archive).size(), n);
         EXPECT_EQ(ReadFile(fs::path(box) / "f299"), "299");
@@ -268,9 +298,12 @@
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
+    // A limit that stays low would fail later tests for no reason of their own.
+    const int restoreError = ::setrlimit(RLIMIT_NOFILE, &saved) == 0 ? 0 : errno;
+    EXPECT_EQ(restoreError, 0) << "the limit of open files stays lowered: " << std::strerror(restoreError);
+    SCOPED_TRACE(LogTail(f));
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(FilesFixture::FilesIn(from).empty());
+    EXPECT_EQ(FilesFixture::FilesIn(from), std::vector<std::string>{});
     EXPECT_EQ(FilesFixture::FilesIn(box).size(), static_cast<std::size_t>(files));
     EXPECT_EQ(FilesFixture::FilesIn(f.layout.ArcSend2DayFolder()).size(), static_cast<std::size_t>(files));
 }
